When the town check finds a surface that a washer cannot walk up to, the problem gives only the washing spot, the surface and the remaining distance. Whoever maintains the scene has to search the area by hand for the fence, ledge or gap that ends the walk. The problem should also say where the washer stops on the way to the surface and what refuses the next step towards it, naming the scene object when one is responsible. Keep the existing wording in front of the addition. Which surfaces count as reachable must not change.

The walk is a grid search that spreads from the washing spot, and for each surface it keeps the smallest distance to the box a washer has to get into. When a surface is never reached, the problem prints the start, the surface's path and that distance. The place where the distance was measured is known at that moment, but only the number goes into `nearest`. The reason a step was refused is lost as well, because the loop folds missing ground, a height difference above `kStep` and a hit from `Blocked` into one condition and continues.

Take a washing spot at (0, 0) on ground of height 0, and a surface whose box begins at x = 5 and spans z = 0. A thin, tall fence at x = 2.2 crosses the whole search area, and places are 0.5 m apart. The washer gets as far as x = 2.0, so the problem today ends with "(the nearest they get is 3.0 m from its side)". That says something is wrong, but the fence has to be found by looking through the scene.

I want the same text to go on with ": they stop at (2.0, 0.0) because 'Town/Fence' stands in the way", if that is the fence's path. For this I need two things: the place that gave the smallest distance, and the reason for the refusal at that place. The place is easy to keep. A `nearestAt` vector that shares its index with `nearest` is written whenever the distance becomes strictly smaller, which leaves `nearest` with the same values as `std::min` does now.

For the reason, I could record every refusal during the search, but most of them have nothing to do with an unreached surface, and I would still have to pick one afterwards. It is simpler to retry one step once the search is over. From the nearest place I take the axis with the larger gap to the box and step one cell along it. If that step brought the washer closer and were allowed, its place would have been walked and would have become the nearest one. So in the usual case the step is refused, and the refusal is what ends the approach.

The retry must judge a step exactly as the search does, or the explanation could contradict the result. I therefore move the three tests into one function, `StepTo`, which both the search and the report call. It makes the same comparisons in the same order: ground first, then the height difference against `kStep`, then the rays at knee and chest height. The set of reached places stays the same. The reason is written only when the caller passes a string for it, so the search does not build object paths for steps nobody asks about.

To name the culprit, the helpers have to pass on what their rays hit. `Blocked` answers only yes or no, although the hit already carries the collider, so it becomes `Obstacle` and returns that collider or null. `GroundAt` gets an optional output for the collider under the place. Its existing call for the washing spot leaves that argument out and still gets the same height.

The ground collider matters because a wall can also be refused by height. Suppose the barrier is 2 m high and fills x from 2.2 to 3.0. The ray for the place at x = 2.5 starts 4 m up and lands on top of the wall, so the step fails on height before any ray runs along the ground. A bare remark that the ground rises would hide the wall. With the collider the text says "because 'Town/Wall' is 2.0 m higher". A drop is described the same way with "lower", and if nothing is hit the reason is that there is no ground ahead.

The search also refuses cells beyond `reach` in either direction, and there is no object to blame for that. The report tests this limit first, as the search does, and says that washers are followed no farther than 20.0 m from the spot along x or z. The two axes are mentioned because the limit is a square, not a circle.

One case has no honest reason. If a surface's `farDistance` is close to zero and its mesh is thin, the box can fall between two grid places, and the step across it may be allowed. `StepTo` then succeeds, and I leave the message as it is today instead of making up a cause. The same branch covers a surface without usable vertices if the retried step is free, although `ReachMask::Build` probably turns that away earlier.

The asset check command moves each problem into its error list as text, so the longer message needs no change there. I append after the closing parenthesis so that a comparison on the present wording still finds it. Whether the existing tests compare whole messages still has to be checked. New tests should pin down a thin fence, a thick low wall, a missing stretch of ground and a surface beyond the search square, each with the expected reason, and the fence case should also check the stopping place.

@@ -210,18 +210,21 @@
     }
 
     // The ray starts 4 m above fromY and runs 8 m down, so it covers 4 m either way: from a height
-    // of 1 it searches from 5 to -3. Nothing hit gives nullopt.
-    std::optional<float> GroundAt(float x, float z, float fromY) const {
+    // of 1 it searches from 5 to -3. Nothing hit gives nullopt; otherwise `under`, when given,
+    // receives the collider the ray came down on.
+    std::optional<float> GroundAt(float x, float z, float fromY, const wt::Collider** under = nullptr) const {
         wt::RaycastHit hit;
         if (!wt::Physics::Raycast({x, fromY + kLookDown, z}, {0.0f, -1.0f, 0.0f}, hit, 2.0f * kLookDown, wt::Physics::kAllLayers,
                                   wt::QueryTriggers::Ignore))
             return std::nullopt;
+        if (under) *under = hit.collider;
         return hit.point.y;
     }
 
-    bool Blocked(const glm::vec3& from, const glm::vec3& to) const {
+    // What stands between two neighbouring places; null when the way is free.
+    const wt::Collider* Obstacle(const glm::vec3& from, const glm::vec3& to) const {
         // The two places must differ in x or z, since a zero vector has no direction to normalize.
-        // Walk passes neighbours that are one cell apart.
+        // StepTo passes neighbours that are one cell apart.
         const glm::vec3 along(to.x - from.x, 0.0f, to.z - from.z);
         for (const float height : {kKnee, kChest}) {
             wt::RaycastHit hit;
@@ -231,9 +234,32 @@
             const glm::vec3 origin(from.x, std::max(from.y, to.y) + height, from.z);
             if (wt::Physics::Raycast(origin, glm::normalize(along), hit, glm::length(along),
                                      wt::Physics::kAllLayers, wt::QueryTriggers::Ignore))
-                return true;
-        }
-        return false;
+                return hit.collider;
+        }
+        return nullptr;
+    }
+
+    // The ground height at a neighbouring place, whose own y is ignored; nullopt when a washer
+    // cannot step there from `here`. `why`, when given, then receives the reason.
+    std::optional<float> StepTo(const glm::vec3& here, const glm::vec3& there, std::string* why = nullptr) const {
+        const wt::Collider* under = nullptr;
+        const std::optional<float> y = GroundAt(there.x, there.z, here.y, &under);
+        if (!y) {
+            if (why) *why = "there is no ground ahead";
+            return std::nullopt;
+        }
+        // The step is measured from the current place and not from the start, so a slope can be
+        // climbed bit by bit: three rises of 0.4 pass although they add up to 1.2.
+        const float rise = *y - here.y;
+        if (std::abs(rise) > kStep) {
+            if (why) *why = "'" + under->gameObject().path() + "' is " + Format(std::abs(rise)) + (rise > 0.0f ? " m higher" : " m lower");
+            return std::nullopt;
+        }
+        if (const wt::Collider* obstacle = Obstacle(here, glm::vec3(there.x, *y, there.z))) {
+            if (why) *why = "'" + obstacle->gameObject().path() + "' stands in the way";
+            return std::nullopt;
+        }
+        return y;
     }
 
     // Follows a washer from the spot over open ground until every surface has a place beside it.
@@ -277,6 +303,8 @@
         }
         // The smallest distance seen so far to each surface's box; 0 means a washer got there.
         std::vector<float> nearest(surfaces.size(), 1e9f);
+        // The place each of those distances was measured from.
+        std::vector<std::pair<int, int>> nearestAt(surfaces.size());
         std::size_t left = surfaces.size();
         // 20 / 0.5 = 40 cells each way, so the search covers a square of at most 81 by 81 places
         // around the spot.
@@ -302,31 +330,48 @@
                 // Must come before nearest is updated: the old value tells whether this is the
                 // first arrival, so a surface is taken off the count once only.
                 if (nearest[s] > 0.0f && distance == 0.0f) --left;
-                nearest[s] = std::min(nearest[s], distance);
+                if (distance < nearest[s]) {
+                    nearest[s] = distance;
+                    nearestAt[s] = {i, j};
+                }
             }
             for (const auto& [di, dj] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 const std::pair<int, int> next{i + di, j + dj};
                 // Only places that were reached are recorded. One refused from this side can be
                 // tried again from another neighbour, whose height may suit it better.
                 if (std::abs(next.first) > reach || std::abs(next.second) > reach || walked.count(next)) continue;
-                const glm::vec3 there = place(next.first, next.second, 0.0f);
-                // The step is measured from the current place and not from the start, so a slope
-                // can be climbed bit by bit: three rises of 0.4 pass although they add up to 1.2.
-                const std::optional<float> y = GroundAt(there.x, there.z, here.y);
-                if (!y || std::abs(*y - here.y) > kStep || Blocked(here, place(next.first, next.second, *y))) continue;
+                const std::optional<float> y = StepTo(here, place(next.first, next.second, 0.0f));
+                if (!y) continue;
                 // Recorded on queueing and not on taking, so two neighbours cannot queue the same
                 // place twice.
                 walked[next] = *y;
                 open.push_back(next);
             }
         }
+        // Where the way to an unreached surface ends, and why: from the nearest place the step
+        // along the wider gap is tried once more. Empty when that step is free, which happens
+        // only when the surface's box is missed between two places.
+        const auto stop = [&](std::size_t s) -> std::string {
+            const auto [i, j] = nearestAt[s];
+            const glm::vec3 here = place(i, j, walked[{i, j}]);
+            const glm::vec3 gap = glm::clamp(here, beside[s].min, beside[s].max) - here;
+            const bool alongX = std::abs(gap.x) >= std::abs(gap.z);
+            const int nextI = alongX ? i + (gap.x > 0.0f ? 1 : -1) : i;
+            const int nextJ = alongX ? j : j + (gap.z > 0.0f ? 1 : -1);
+            std::string why;
+            if (std::abs(nextI) > reach || std::abs(nextJ) > reach)
+                why = "washers are followed no farther than " + Format(kWalkRadius) + " m from the spot along x or z";
+            else if (StepTo(here, place(nextI, nextJ, 0.0f), &why))
+                return "";
+            return ": they stop at " + At(here) + " because " + why;
+        };
         // The search has ended with every surface reached or no place left to try; whatever is
         // still above 0 was not reached.
         for (std::size_t s = 0; s < surfaces.size(); ++s)
             if (nearest[s] > 0.0f)
                 Problem(mission.gameObject(), "playerRePosTransform",
                         "a washer starting at " + At(start) + " cannot walk up to '" + surfaces[s]->gameObject().path() +
-                            "' (the nearest they get is " + Format(nearest[s]) + " m from its side)");
+                            "' (the nearest they get is " + Format(nearest[s]) + " m from its side)" + stop(s));
     }
 
     std::string file_;
